In the LabelFontDialog test, a failed check inside an answer to an open dialog ends the answer but leaves the dialog waiting, so the run hangs instead of reporting the failure. A missing colour button or button box is used through a null pointer. A dialog that an answer leaves open should fail the test and be closed, and a missing part should be a plain failure.

The test drives AskLabelFont from a zero-delay timer: the callback finds the active modal widget, casts it to QDialog and hands it to an answer. AskLabelFont returns only once its dialog is closed. An ASSERT macro, however, returns only from the function it stands in, which here is the answer lambda. The callback does nothing after answer(*d), so a failed ASSERT_NE in the answer leaves the dialog open and nothing closes it. The colour dialog has the same problem one level down: its own timer callback returns on a failed cast, and the click on the colour button then waits for whatever dialog it opened.

The best place for the cure is answerWith, because both answers to the font dialog pass through it. After the answer returns, it can look at d->isVisible(), record a failure if the dialog is still showing, and call close(), which rejects a QDialog. The pointer is still good then, because the callback runs inside the dialog's own event loop. Adding a reject() before each early return would also work, but each new check would need its own. For the same reason the colour dialog should be answered through answerWith and not through a separate QTimer::singleShot, with the cast to QColorDialog kept as a check.

Take a dialog without a QFontDialog child. At present ASSERT_NE(fonts, nullptr) fails, the answer returns, and the test waits without end. With the new callback, that failure is followed by "the answer left the dialog open", the dialog is rejected, AskLabelFont should return false as it does for any cancelled dialog, and the surrounding ASSERT_TRUE ends the test. With the dialog as it should be, the Ok click hides it before the callback looks, so isVisible() is false and no failure is added.

Once an early return is safe, the remaining lookups can be checked too. The ColourButton and the QDialogButtonBox are used straight from findChild, so a missing one means a call through a null pointer, and the Escape answer chains a second findChild onto the first in the same way. I look these parts up at the start of each answer. That way the colour answer is scheduled only when there is a button to press, and no stray timer is left for the second dialog.

The Escape answer needs one more change of order. It connects finished to a lambda that holds a reference to the local variable closed, and only then checks the list. If that check failed, the new close() would emit finished after closed had gone out of scope, and the lambda would write to a dead variable. Making the connection after both checks removes that path. The explicit reject() for a dialog that Escape did not close stays, since it runs while closed is still alive, and closedByEscape still reports that case. The expectations on the font, the colour and the return values need no change.

@@ -191,23 +191,33 @@
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             answer(*d);
+            // A failed ASSERT leaves only the answer, not the dialog's event loop: a dialog
+            // still open is closed here, so that the test fails instead of waiting for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->close();
+            }
         });
     };
     QFont font(QStringLiteral("DejaVu Sans"), 10);
     TColor colour = RGB(0, 0, 0);
-    answerWith([](QDialog& d) {
+    answerWith([answerWith](QDialog& d) {
         auto* fonts = d.findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
+        auto* colourButton = d.findChild<QPushButton*>(QStringLiteral("ColourButton"));
+        ASSERT_NE(colourButton, nullptr);
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
         fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
         // The colour button opens the colour dialog, answered with red.
-        QTimer::singleShot(0, [] {
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        answerWith([](QDialog& opened) {
+            auto* colours = qobject_cast<QColorDialog*>(&opened);
             ASSERT_NE(colours, nullptr);
             colours->setCurrentColor(Qt::red);
             colours->accept();
         });
-        d.findChild<QPushButton*>(QStringLiteral("ColourButton"))->click();
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        colourButton->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_TRUE(AskLabelFont(font, colour, nullptr));
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
@@ -216,11 +226,14 @@
 
     bool closedByEscape = false;
     answerWith([&closedByEscape](QDialog& d) {
+        auto* fonts = d.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        QWidget* list = fonts->findChild<QAbstractItemView*>();
+        ASSERT_NE(list, nullptr);
+        // Connected after the checks: no early return leaves the connection without its flag.
         bool closed = false;
         QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
         // Escape pressed in the family list reaches the font part of the dialog.
-        QWidget* list = d.findChild<QFontDialog*>()->findChild<QAbstractItemView*>();
-        ASSERT_NE(list, nullptr);
         QTest::keyClick(list, Qt::Key_Escape);
         closedByEscape = closed;
         if (!closed)
